The debug block fuzz test always runs the same 3,000 mutations from one fixed seed, so repeating it covers no new damage. Let whoever runs it choose the seed through TVDBG_FUZZ_SEED and the number of mutations through TVDBG_FUZZ_COUNT. An unreadable value should fail the test. Without these variables the mutations stay as they are. Short runs must still confirm that the sound file is accepted.

The mutation loop starts from `std::mt19937 random(20240613)` and stops at `n < 3000`, and both numbers are literals. That suits a routine test, because every run sees the same inputs. It also means that a second run can find nothing that the first run missed. Anyone who wants a longer search after changing the debug block reader has to alter the source and rebuild.

I read both numbers from the environment and keep the present ones as defaults. Simply raising 3000 would slow every routine run and still use one seed. Seeding from the clock would vary the inputs, but a crash would then be hard to repeat. With an explicit seed, the person who starts the run already knows what to set to get the same sequence again. Since the generator is consumed in order, a smaller count with the same seed gives a prefix of the same mutations, so lowering the count narrows down which mutation crashes.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a long search would repeat the usual inputs and look like new coverage. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a minus sign, and it reports overflow. I also require that it consumes the whole text. So "12345" gives 12345, while "12x", "-1" and an empty value each record a test failure that names the variable, after which the run goes on with the default. Under the present lines, setting TVDBG_FUZZ_SEED to 12345 has no effect and the generator still starts from 20240613; under the new ones it starts from 12345.

The closing check needs care. `EXPECT_GT(accepted, 100)` is calibrated for 3,000 mutations, and a run of 10 could probably not reach it even with a perfectly working reader. I therefore apply that floor only when the count is at least the standard 3,000, which includes the default run, so the routine check loses nothing. For another seed with that many mutations I expect the share of accepted blocks to be similar, but that is an inference about the mutations and not a guarantee. The message now includes the seed, so an unlucky one is easy to recognise.

Short runs still need a meaningful check, so I pin the sound file separately: `accepted` must rise by exactly one across `Exercise(file)`. The fixture's setup already loads the same program and requires that it has a block, so this should hold in a run of any length, including a count of 0. It also sharpens the default run, where the total could pass 100 even if the sound file were refused after thousands of damaged ones. The comment at the top should mention both variables, because 3,000 becomes a default and is no longer a fixed number.

@@ -2,14 +2,34 @@
 // every length inside its block, the block cut at every length behind a
 // sound trailer, and 3,000 seeded mutations.  Whatever is accepted is
 // built into lists, looked up and evaluated over a fake memory.
+// For a longer or different search, set TVDBG_FUZZ_SEED and
+// TVDBG_FUZZ_COUNT (decimal numbers) in the environment.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_session.h"
 
 namespace tvdbg::test {
 namespace {
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set.  Anything but a whole 32-bit decimal number fails the test.
+uint32_t FuzzOption(const char *name, uint32_t standard) {
+  const char *set = std::getenv(name);
+  if (!set) return standard;
+  const std::string_view text(set);
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return standard;
+}
 
 std::vector<uint8_t> FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,8 +92,11 @@
     for (int i = 0; i < 4; ++i) shorter.push_back(static_cast<uint8_t>(newSize >> (8 * i)));
     Exercise(shorter);
   }
-  std::mt19937 random(20240613);
-  for (int n = 0; n < 3000; ++n) {
+  constexpr uint32_t kStandardCount = 3000;
+  const uint32_t seed = FuzzOption("TVDBG_FUZZ_SEED", 20240613);
+  const uint32_t count = FuzzOption("TVDBG_FUZZ_COUNT", kStandardCount);
+  std::mt19937 random(seed);
+  for (uint32_t n = 0; n < count; ++n) {
     std::vector<uint8_t> mutated = file;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -83,8 +106,13 @@
     }
     Exercise(mutated);
   }
+  const int before = accepted;
   Exercise(file);
-  EXPECT_GT(accepted, 100);  // the sound file, and mutations the reader cannot tell from it
+  EXPECT_EQ(accepted, before + 1);  // the sound file, after all the damaged ones
+  // Mutations the reader cannot tell from it; a shorter run may meet too few.
+  if (count >= kStandardCount) {
+    EXPECT_GT(accepted, 100) << "seed " << seed;
+  }
 }
 
 }  // namespace
